Asking a load to stop has no effect while a progressive JPEG is still having its scans read, because the request is only looked at once rows come out. Cancelling should take effect during that phase too, so that a user who abandons a large progressive photo is not left waiting for work nobody wants.

DecodeRows looks at the control at the top of its row loop, which it reaches only after jpeg_start_decompress returns. For a baseline file with one scan that call is short. For a file with several scans, which every ordinary progressive JPEG is, libjpeg absorbs all of them inside that one call before it can give a first row. During that time a cancel request sits unread. Take a progressive photo 4000 rows high with 4:2:0 chroma and ten scans: libjpeg works through 250 rows of MCUs per scan, about 2500 steps, and today the first look at the control comes after the last of them.

libjpeg has a hook for this: if info.progress is set, its progress_monitor is called before each piece of input that jpeg_start_decompress absorbs. The monitor can leave by the same longjmp that fatal errors use, since DecodeRows has already set the jump and holds no object with a destructor. The alternative is buffered-image mode with my own jpeg_consume_input loop, but that changes how output is started for every file, which is more than this needs. The control travels in client_data, which libjpeg leaves to the application, and the progress manager lives in TDecoder so that it outlasts the call.

The jump now has two meanings, so the setjmp branch has to tell them apart: it returns Cancelled when the control asks for a stop and Failed otherwise. A file that fails just as a stop is requested therefore counts as cancelled, which is reasonable because nobody wants the result. Without a control, WasCancelled gives false and the monitor does nothing. I clear info.progress once jpeg_start_decompress returns, so rows are still watched once per batch, as the comment on BatchRows says. The monitor does not touch Permille, because the number of scans is not known in advance.

A test can pin this without timing. Take a progressive file whose later scan makes libjpeg raise a fatal error, and decode it with Cancelled already true. Under the present lines jpeg_start_decompress hits the error first and the result is Failed; under the new ones the monitor runs before any scan data is absorbed and the result is Cancelled. The same file with Cancelled false must still give Failed, and an intact progressive file with a running control must still decode to the end.

@@ -61,8 +61,18 @@
 // run of pixels rather than one.
 constexpr int BatchRows = 16;
 
+// libjpeg's progress hook, called between the pieces of input it absorbs.
+// Leaves libjpeg the way a fatal error does; the setjmp that is jumped to
+// asks the control which of the two it was.
+void StopIfCancelled(j_common_ptr info)
+{
+    if (WasCancelled(static_cast<const TLoadControl*>(info->client_data)))
+        std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Jump, 1);
+}
+
 struct TDecoder {
     jpeg_decompress_struct Info {};
+    jpeg_progress_mgr Progress {};
     TJpegErrors Errors {};
     JOCTET* Icc = nullptr; // malloc'd by libjpeg
     unsigned int IccLength = 0;
@@ -217,8 +227,14 @@
 {
     jpeg_decompress_struct& info = decoder.Info;
     if (setjmp(decoder.Errors.Jump))
-        return TDecodeEnd::Failed;
+        return WasCancelled(target.Control) ? TDecodeEnd::Cancelled : TDecodeEnd::Failed;
+    // A picture of several scans (a progressive one) has all of them read
+    // here, before its first row comes, so the control is asked meanwhile.
+    decoder.Progress.progress_monitor = StopIfCancelled;
+    info.progress = &decoder.Progress;
+    info.client_data = target.Control;
     jpeg_start_decompress(&info);
+    info.progress = nullptr; // from here on the loop below asks, once a batch
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
     // Pictures that keep rows as rows and need no conversion are decoded
     // into the bitmap's own rows; the rest pass through the batch.
